The check that a quad with a NaN or infinite corner draws nothing looks at one pixel in the middle of the screen, and only after both bad quads are drawn. A half-drawn quad can slip past it. The test should catch stray drawing anywhere on the target and show which of the two quads caused it.

The test takes a full-screen `Quad::rect`, spoils `c[2].x` with `nan` for `image` and then with `inf` for `fill`, and finally asks `isBackground` about the pixel at `kWidth / 2, kHeight / 2`. `Quad` orders its corners top left, top right, bottom right, bottom left, so the spoilt one is the bottom right. The other three are still finite and form a proper triangle over the upper left half of the screen.

That triangle is what a painter would leave behind if it split the quad along the top-right to bottom-left diagonal and lost only the half with the bad corner. On a 640 by 360 target the sampled pixel is (320, 180), whose centre is (320.5, 180.5). There x/640 + y/360 is about 1.002, just past the diagonal and so outside the triangle. The present check would see blue and pass with nearly half the screen red. Under the new check the same picture gives roughly 115,000 background pixels where 230,400 are expected, and it fails. A picture that is blue throughout passes both.

Sampling a second point, say near the top left, would catch this particular split but not another one, and "draws nothing" is a statement about the whole target. I therefore count the pixels that satisfy `isBackground` and compare the count with `kWidth * kHeight`. Counting background rather than stray pixels matters: an empty `Image` would have zero stray pixels and pass silently, whereas its background count of zero fails. The full count also includes the middle pixel, so the old check is not weakened.

I also check after each bad quad, with a message for each, so that a failure in `image` is not confused with one in `fill`. If `image` leaves something behind, the second check fails too, but the first message already points to the cause. Reading `pixels()` before later drawing is something the test already does ahead of the `huge` quad. The painter probably rejects a quad with any non-finite corner as a whole, in which case both checks hold as the program stands.

@@ -45,6 +45,17 @@
 }
 bool isBackground(const Image::Pixel& p) {
   return p.r < 60 && p.g < 60 && p.b > 200;
+}
+
+// How many pixels of the picture show the background: all of them when nothing was drawn.
+int backgroundPixels(const Image& img) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (isBackground(img.at(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 std::string num(double v) {
@@ -178,9 +189,12 @@
   Quad bad = Quad::rect(0, 0, kWidth, kHeight);
   bad.c[2].x = nan;
   p.image("square.svg", kWidth, kHeight, bad, Color{1, 0, 0, 1});
+  // The three good corners still make a triangle, and the pixel in the middle lies just outside it: only
+  // the whole picture tells whether half of the quad was drawn.
+  EXPECT_EQ(backgroundPixels(target.pixels()), kWidth * kHeight) << "an image with a corner at nan";
   bad.c[2].x = inf;
   p.fill(bad, Color{1, 0, 0, 1});
-  EXPECT_TRUE(isBackground(target.pixels().at(kWidth / 2, kHeight / 2)));
+  EXPECT_EQ(backgroundPixels(target.pixels()), kWidth * kHeight) << "a fill with a corner at inf";
   // A turned quad whose corners lie at the far end of what a float holds.
   Quad huge;
   huge.c[0] = {0, -3e38f, 0, 0};
